The sandbox's command line gives misleading errors. A misspelt option or a stray word at the end of the line is reported as needing a value, although no such option exists. A switch written with a value, such as --string-ids=yes, is reported as an unknown option, although the help lists it. The option list in the help is also written by hand, apart from the parser, so the two can drift apart.

Unknown names should be reported as unknown wherever they stand, and a switch given a value should be told that it takes none. The parser and the help should share one list of options. The help output and the handling of valid command lines must stay as they are.

The parsing loop in parseCommandLine does not know which options exist. It recognises --help, -h and --string-ids by direct comparison, and treats every other argument as the start of a name and value pair. Only after it has found a value does it call applyOption, and applyOption is where an unrecognised name finally falls through to the "unknown option" message. The loop therefore asks for a value before anyone has asked whether the option is real.

That order causes the first wrong message. Take a line whose last argument is --servce-id, a misspelling. It matches neither switch, it has no equals sign, and nothing follows it, so the loop returns "--servce-id needs a value". Someone who believes that message adds a value, and only then learns that the option is unknown. A stray word behaves the same way: for "--string-ids yes" the switch is accepted, then "yes" stands last and produces "yes needs a value".

The second wrong message comes from the same gap. With --string-ids=yes the whole argument is not equal to "--string-ids", so the comparison fails and the argument is split at the equals sign. applyOption receives the name --string-ids, has no branch for it, and answers "unknown option --string-ids". The help text lists that very option on the line just above --help, so the message contradicts the documentation. --help=yes fails in the same way.

The help text shows the other half of the problem. Its option lines are string literals with hand-counted spaces, while the refusals further down are generated from allRefusals(), with a comment saying that a new refusal appears there without further work. The options do not have that property. One could be added to the parser and forgotten in the help, and nothing in the code would connect the two.

What the loop lacks is a small amount of data per option: its name and whether it takes a value. The help needs the same two facts, plus the placeholder for the value and a description. I put these into one table, optionTable, whose entries hold name, valueName and help. A null valueName marks a switch. I prefer that to a separate boolean, because a boolean could disagree with the placeholder, whereas here the absence of a placeholder is itself the statement that no value is taken.

A smaller remedy would be to add a list of known names to the loop and leave the help alone. It would correct the messages, but it would also create a third place that has to be kept in step with the branches of applyOption and the help literals. Going further, each table entry could carry a pointer to a function that applies the option. That would break applyOption up into many small functions and move validation code that works well today. I keep applyOption as the place where values are checked and stored, and let the table answer only the questions of existence, value and description.

This leaves one link that the compiler does not check: an entry in the table still needs a branch in applyOption. I keep the existing "unknown option" ending there for that reason. parseCommandLine passes only names that findOption has found, so the ending now catches a table entry without a branch, and the failure is reported instead of the option being silently ignored. A comment at the table states the requirement.

In the loop, the name is now separated first. If the argument begins with two dashes, it is split at its first equals sign; otherwise the whole argument is the name. The lookup comes next, and a name that is not in the table ends the parsing with "unknown option" at once, before any following argument is considered. So --servce-id in last position gives "unknown option --servce-id", and the stray word in "--string-ids yes" gives "unknown option yes". In both cases the message now matches what is wrong.

Once the option is known, the presence of an equals sign and the presence of valueName settle the rest. An equals sign on a switch gives "--string-ids takes no value", and that includes the bare form --string-ids= with nothing after the sign, since the writer was evidently trying to assign something. An option that wants a value and stands last still gives the present message: --listen alone yields "--listen needs a value" under the present lines and under the new ones.

Several details of valid input have to survive. A value may itself contain equals signs, so --secret-key=a=b must still give "a=b", and splitting at the first sign preserves that. A value given as a separate argument is still taken whatever it looks like, even with leading dashes, because the lookup applies to the option's own name and never to its value. The check that the secret key is given once compares name, so name has to hold the full spelling, which is the one in the table.

The short form -h needs a decision, because it does not appear in the help today. Giving it a row in the table would add a line to the output. I let findOption translate -h to --help, and the loop then takes the name from the entry it found, so applyOption needs only the --help branch. Both switches move into applyOption, which sets stringIds or showHelp and returns true. --help is still only recorded there, so a mistake later on the line is reported as an error, as it is now.

For the help output, the left column is two spaces followed by a field of 26 characters, because --confirm-window SECONDS is 24 characters long and is followed by two spaces. writeOption pads the option and its placeholder to that width with std::setw, which requires the iomanip header. The entry for --secret-key-file has a description of two lines. writeOption reads the description line by line and clears the left side after the first, so the second line starts with 28 blanks, exactly where it starts now. std::left stays set on the stream afterwards, but the later output in helpText uses no field width, so it has no effect there.

The blank line between the options and the paragraph about standard output currently comes from the double line break after "this text". Since writeOption ends each line with a single break, the following literal has to begin with one. The text is then the same character for character, which matters if a test compares parts of it or if someone has copied the output into documentation.

Tests should pin down the messages first: a misspelt option in last position, a stray word in last position, --string-ids=yes, --string-ids= and --help=yes, each with its exact text. Next to them belong the cases that must not move: --listen without a value, a secret key containing an equals sign, a separate value that begins with dashes, and -h setting showHelp. For the help, comparing the block of options with its present wording would guard both the column width and the two-line description.

@@ -1,9 +1,10 @@
 /*
- * Turns the sandbox's arguments into a CommandLine and writes its help text. parseCommandLine
- * splits each argument into a name and a value and hands the pair to applyOption, which validates
- * it and stores it, through a helper for the longer cases. A failure at any level travels back as
- * false plus a message, and the first one ends the parsing. The help text takes its lists of
- * refusals and faults from the tables the service itself uses.
+ * Turns the sandbox's arguments into a CommandLine and writes its help text. optionTable names
+ * every option and says whether it takes a value. parseCommandLine looks each argument up there and
+ * hands name and value to applyOption, which validates the value and stores it, through a helper
+ * for the longer cases. A failure at any level travels back as false plus a message, and the first
+ * one ends the parsing. The help text lists the options from the same table, and the refusals and
+ * faults from the tables the service itself uses.
  */
 #include "commandline.h"
 
@@ -11,11 +12,62 @@
 #include "refusal.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace sandbox {
 
 namespace {
+
+struct Option {
+    const char *name;
+    // Stands for the value in the help text; nullptr marks a switch, which takes no value.
+    const char *valueName;
+    // For the help text; may hold line breaks.
+    const char *help;
+};
+
+// Every option, in the order of the help text. Each one also needs its branch in applyOption.
+const Option optionTable[] = {
+    {"--listen", "HOST:PORT", "where to listen (default 127.0.0.1:0, a free port)"},
+    {"--base-path", "PATH", "path of the service URL (default /v2/merchant/)"},
+    {"--service-id", "ID", "our service id (default 77)"},
+    {"--merchant-user-id", "ID", "merchant user id in the Auth header (default 1001)"},
+    {"--secret-key", "KEY", "key of the Auth digest (default sandbox-secret)"},
+    {"--secret-key-file", "FILE",
+     "read the key from FILE instead (one trailing newline\n"
+     "is dropped), so it stays off the command line"},
+    {"--confirm-window", "SECONDS", "a pending payment expires after this (default 60)"},
+    {"--string-ids", nullptr, "replies carry payment_id as a JSON string, not a number"},
+    {"--help", nullptr, "this text"},
+};
+
+// Width of an option with its value name in the help text: the longest takes 24, plus a gap of 2.
+constexpr int optionWidth = 26;
+
+// Returns nullptr for an unknown name. "-h" is the short form of "--help".
+const Option *findOption(const std::string &name) {
+    const std::string fullName = name == "-h" ? "--help" : name;
+    for (const Option &option : optionTable) {
+        if (fullName == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Writes the option on the left and its help on the right. Further lines of the help leave the
+// left side blank.
+void writeOption(const Option &option, std::ostream &text) {
+    std::string usage = option.name;
+    if (option.valueName)
+        usage += std::string(" ") + option.valueName;
+    std::istringstream help(option.help);
+    std::string line;
+    while (std::getline(help, line)) {
+        text << "  " << std::left << std::setw(optionWidth) << usage << line << "\n";
+        usage.clear();
+    }
+}
 
 // Accepts ASCII digits only, with no sign or space. Callers run it before std::stoul, which would
 // throw on empty text; the length limit also keeps the number far from overflow.
@@ -75,7 +127,7 @@
 }
 
 // Stores the value in out only after it has passed its check; on failure it sets error and leaves
-// out unchanged.
+// out unchanged. The name is spelt as in optionTable, and a switch comes with an empty value.
 bool applyOption(const std::string &name, const std::string &value, CommandLine &out,
                  std::string &error) {
     if (name == "--listen")
@@ -119,6 +171,17 @@
         out.settings.confirmWindow = std::chrono::seconds(std::stoul(value));
         return true;
     }
+    if (name == "--string-ids") {
+        out.settings.stringIds = true;
+        return true;
+    }
+    if (name == "--help") {
+        // Only recorded here: parsing goes on, so a mistake elsewhere on the line is still
+        // reported as an error.
+        out.showHelp = true;
+        return true;
+    }
+    // Reached only when an entry of optionTable has no branch above.
     error = "unknown option " + name;
     return false;
 }
@@ -132,31 +195,29 @@
     bool keyGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        // Parsing goes on after a help flag, so a mistake elsewhere on the line is still reported
-        // as an error.
-        if (argument == "--help" || argument == "-h") {
-            out.showHelp = true;
-            continue;
-        }
-        if (argument == "--string-ids") {
-            out.settings.stringIds = true;
-            continue;
-        }
-        std::string name = argument;
-        std::string value;
-        const auto equals = argument.find('=');
         // Splits at the first equals sign, so a value may contain more of them: "--secret-key=a=b"
         // gives the value "a=b". The rfind call with position 0 tests only whether the argument
-        // begins with two dashes.
-        if (argument.rfind("--", 0) == 0 && equals != std::string::npos) {
-            name = argument.substr(0, equals);
+        // begins with two dashes; any other argument is looked up whole.
+        const auto equals =
+            argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const std::string given = argument.substr(0, equals);
+        // The lookup comes before the search for a value, so an unknown name is reported as such
+        // even at the end of the line.
+        const Option *option = findOption(given);
+        if (!option)
+            return {std::nullopt, "unknown option " + given};
+        const std::string name = option->name;
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!option->valueName)
+                return {std::nullopt, name + " takes no value"};
             value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (option->valueName) {
+            if (i + 1 == arguments.size())
+                return {std::nullopt, name + " needs a value"};
             // The next argument is taken as the value whatever it looks like, even if it begins
             // with dashes, and the increment keeps the loop from reading it again as an option.
             value = arguments[++i];
-        } else {
-            return {std::nullopt, argument + " needs a value"};
         }
         if (name == "--secret-key" || name == "--secret-key-file") {
             // One flag covers both spellings, so a key and a key file cannot silently override
@@ -180,18 +241,11 @@
 std::string helpText() {
     std::ostringstream text;
     text << "clickpass-sandbox: a local stand-in for the Click Pass merchant service.\n\n"
-            "Usage: clickpass-sandbox [options]\n"
-            "  --listen HOST:PORT        where to listen (default 127.0.0.1:0, a free port)\n"
-            "  --base-path PATH          path of the service URL (default /v2/merchant/)\n"
-            "  --service-id ID           our service id (default 77)\n"
-            "  --merchant-user-id ID     merchant user id in the Auth header (default 1001)\n"
-            "  --secret-key KEY          key of the Auth digest (default sandbox-secret)\n"
-            "  --secret-key-file FILE    read the key from FILE instead (one trailing newline\n"
-            "                            is dropped), so it stays off the command line\n"
-            "  --confirm-window SECONDS  a pending payment expires after this (default 60)\n"
-            "  --string-ids              replies carry payment_id as a JSON string, not a number\n"
-            "  --help                    this text\n\n"
-            "The first line on standard output is \"listening on http://HOST:PORT/PATH\";\n"
+            "Usage: clickpass-sandbox [options]\n";
+    // Generated from the table the parser looks names up in, so both know the same options.
+    for (const Option &option : optionTable)
+        writeOption(option, text);
+    text << "\nThe first line on standard output is \"listening on http://HOST:PORT/PATH\";\n"
             "then one line per request: verb, path and outcome. SIGINT or SIGTERM stops it.\n"
             "Read or redirect standard output: a full pipe holds the sandbox up.\n\n"
             "Service requests (under the base path): GET on the base path (token),\n"
